On a noisy window, the pitch detector can settle on a lag that is too short. Small ripples on the way down into a dip of the difference function are taken for its bottom, so the reported note comes out sharp. The detector should tolerate such ripples and use the real bottom of the dip, because a tuner depends on that lag. Clean tones should read as before.

Once the search has a lag inside a dip, the present loop advances `tau` only while `difference[tau + 1] < difference[tau]`. That finds the bottom only if every step on the way down is strictly lower than the one before. Noise in the window puts small ripples on the difference function, and low notes have wide dips with many lags to cross, so one slightly higher or equal value is enough to stop the walk on the slope. Interpolation cannot repair this, since its own comment says it trusts a vertex only within one lag of the minimum found.

Take a dip entered at lag 101, with values 0.14, 0.12, 0.125, 0.09, 0.04, 0.01, 0.03 and 0.24 for lags 101 to 108. The present loop moves to lag 102 and stops there, because 0.125 is not lower than 0.12. The real bottom is at lag 106. At 48000 Hz, before interpolation, lag 102 means about 470.6 Hz and lag 106 about 452.8 Hz, which is more than half a semitone apart. With the new scan, lag 103 is merely not a new lowest value, the scan goes on, and it ends at lag 108 because 0.24 is above the exit level. It returns lag 106.

The scan needs a rule for where the dip ends. Stopping as soon as a value is back at `threshold` would be the simplest rule, but it fails right at the entrance, where 0.149 can be followed by 0.151 and then by a long descent. I therefore use an exit level of 1.5 times the threshold, which is 0.225 for the 0.15 that the detector uses. Taking the lowest value over the whole lag range would be wrong in a different way: a multiple of the period can dip slightly deeper, and the result would drop an octave. A steady tone should climb far above the exit level between two periods, so the scan stays within the first dip.

The upper bound stays as it is. The present loop never moves `tau` beyond `maxLag - 1`, and the scan treats `maxLag` as exclusive, so the lag after the result still exists for the interpolation. Among equal values the first one wins, but a flat spot no longer ends the search. A NaN fails the comparison with the exit level and ends the scan. For a dip that falls smoothly to one minimum and then rises, both methods choose the same lag, so clean tones keep their result. If the values already rise from the entry lag, that lag is still returned unless a deeper value follows before the exit level is passed.

The scan only reads values that are already computed, so `detect` still allocates nothing, which matters because there is an allocation test for it. A new test should add seeded noise to a low sine and check that the pitch stays within a few cents of the true one, using a seed for which the descent really does contain a ripple. The existing checks on clean sines should hold unchanged next to it.

@@ -9,6 +9,26 @@
 
 namespace
 {
+// A dip is over once the difference function climbs past this multiple of the threshold. The margin
+// keeps a ripple around the threshold itself from ending the dip where it has only just begun.
+constexpr float dipExitRatio = 1.5f;
+
+// The lag of the lowest value in the dip entered at `start`, looking no further than `end` (exclusive).
+// Noise puts ripples on the way down, so a rise ends the dip only when it passes `exitLevel`; a NaN
+// ends it too. The first of equal values wins.
+std::size_t lowestLagInDip (std::span<const float> values, std::size_t start, std::size_t end, float exitLevel) noexcept
+{
+    std::size_t lowest = start;
+
+    for (std::size_t lag = start + 1; lag < end && values[lag] <= exitLevel; ++lag)
+    {
+        if (values[lag] < values[lowest])
+            lowest = lag;
+    }
+
+    return lowest;
+}
+
 // A ratio truncated to a lag, kept within [0, limit] whatever the ratio (NaN and infinity included).
 std::size_t truncatedLag (double ratio, std::size_t limit) noexcept
 {
@@ -126,8 +146,9 @@
     if (tau >= maxLag)
         return std::nullopt;
 
-    while (tau + 1 < maxLag && difference[tau + 1] < difference[tau])
-        ++tau;
+    // tau is the first lag under the threshold. The search ends before maxLag, so that the minimum
+    // always has a neighbour on either side for the interpolation.
+    tau = lowestLagInDip (difference, tau, maxLag, threshold * dipExitRatio);
 
     // YIN step 5: parabolic interpolation, trusted only for a parabola that opens upwards and
     // whose vertex lies within one lag of the minimum found.
